In the mask tests, the case that calls the fade operations directly is harder to read than it should be. Each row wraps its call in two lambdas to fit a std::function column, so the operation under test is buried. After each fade has had time to finish, only the widget mask's opacity is compared, although the suite exists to hold both masks to the same behaviour. Each of the four fades should state just its operation, target and frame count, and both masks should be checked at rest. Existing expectations must stay.

The test TheOperationsFadeFromWhereTheMaskIs builds a table of four rows, each with a description, an act, a target and a frame count. A loop then runs act, compares FramesUntil with the expected count, steps 8 more frames and compares WidgetAlpha with the target. The checks are sound, but the table's form gets in the way of what it says.

The cause is the type of the act column. The operation has to run on two unrelated mask classes, so it is written as a generic lambda taking auto& m, and a generic lambda has no single type that a struct member could name. The table gets around this by hiding each one inside a second lambda that calls Apply and storing that in a std::function<void()>. As a result, every row repeats the same wrapper around the only part that differs, such as m.FadeOut(0.125f).

A function template removes that constraint, because each call can deduce its own lambda type. I therefore put the loop body into a fixture member, ExpectFade, which takes the description, the operation, the target and the frame count, and calls Apply itself. The test becomes four calls in a row. With no std::function left in this test, the direct include of <functional> has no purpose here, so it goes too.

I considered keeping the table and shortening its rows with a helper that returns the wrapped function. That would keep the struct, the type erasure and the loop, all for four rows that are each used once. Plain calls are shorter, and they keep the order explicit, which matters because each fade begins at the opacity the previous one left. The message-driven test above probably stays best as a table, since its rows are plain numbers with no callable in them, so I leave it alone.

The loop also has a gap that is easy to close while its body moves. After Step(8) it looks only at WidgetAlpha. Take the second row, FadeIn on a mask that already covers the screen: the target is 1 and the expected count is 1, while the default fade of 0.5 s lasts 8 frames. If the canvas mask dipped after that first frame and ended somewhere else, the present check would still compare the widget's 1 with 1 and pass. ExpectFade compares CanvasAlpha with the target as well, so the same fault fails under that row's description.

With both masks behaving as they should, the numbers do not move. FadeOut(0.125f) starts from 1 and reaches 0 after 2 frames of 1/16 s, today and afterwards; then 8 further frames pass and the widget is compared with 0, now followed by nothing looser, since the canvas is compared with 0 too. FadeTo(0.5f, 0.1875f) takes 3 frames and leaves both at 0.5, which the rest of the test relies on. The added comparison should hold exactly, because FramesUntil probably already requires both opacities to equal the target before it returns a count, and a finished fade has nothing left to change.

Two details must survive the move. The 8 extra steps have to stay inside the helper, because the masks do not stop a running fade when a new one starts: without the wait, the remainder of the second fade would still be driving the opacity while FadeOut runs. The description has to stay in a SCOPED_TRACE as well, since a failure is now reported from a line inside ExpectFade, and that text is what tells the four calls apart. It lives until the helper returns, so it covers all three comparisons.

Two comments need to follow the code. The one at the top of the file speaks of the rows of a case table sharing a scene, which no longer describes this test, so it now speaks of the fades of one test. The comment above the four fades keeps its arithmetic but says fades instead of rows. Nothing outside the tests is affected, and these four calls are themselves the coverage of the helper, so it needs no test of its own.

@@ -1,8 +1,8 @@
 /*
  * Runs the canvas mask and the widget mask side by side and checks that both reach the same
  * opacity in the same number of frames. Fades are started by a message on the bus or by direct
- * calls, then frames are stepped until both alphas equal the target. The rows of a case table
- * share one scene, so each row starts at the opacity the row before it left.
+ * calls, then frames are stepped until both alphas equal the target. The fades of one test share
+ * one scene, so each starts at the opacity the one before it left.
  */
 #include "framework/gui/FullscreenMask.h"
 
@@ -11,8 +11,6 @@
 #include "framework/gui/NGUIFullscreenMask.h"
 #include "framework/messaging/Mediator.h"
 #include "GuiTestSupport.h"
-
-#include <functional>
 
 namespace {
 
@@ -53,6 +51,17 @@
         NGUIFullscreenMask::Apply([&](NGUIFullscreenMask& m) { f(m); });
     }
 
+    // Starts a fade on both masks with `f` and checks that they reach `target` after exactly
+    // `frames` frames and still hold it once the fade is over.
+    template <class F> void ExpectFade(const char* what, F f, float target, int frames) {
+        SCOPED_TRACE(what);
+        Apply(f);
+        EXPECT_EQ(FramesUntil(target), frames);
+        Step(8);  // a fade keeps driving the opacity to its end, so let this one finish
+        EXPECT_EQ(CanvasAlpha(), target);
+        EXPECT_EQ(WidgetAlpha(), target);
+    }
+
     engine::GameObject* canvas = nullptr;
     engine::GameObject* widget = nullptr;
     Mediator* bus = nullptr;
@@ -86,27 +95,12 @@
 }
 
 TEST_F(FullscreenMaskTest, TheOperationsFadeFromWhereTheMaskIs) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        float target;
-        int frames;
-    };
-    // The rows chain: 0 to 1, 1 to 1, 1 to 0, 0 to 0.5. The second is at its target from the
+    // The fades chain: 0 to 1, 1 to 1, 1 to 0, 0 to 0.5. The second is at its target from the
     // outset, hence 1 frame; 0.125 s is 2 frames and 0.1875 s is 3.
-    const Case cases[] = {
-        {"FadeIn() over the default", [&] { Apply([](auto& m) { m.FadeIn(); }); }, 1, 8},
-        {"FadeIn() on a covered mask changes nothing visible", [&] { Apply([](auto& m) { m.FadeIn(); }); }, 1, 1},
-        {"FadeOut(d)", [&] { Apply([](auto& m) { m.FadeOut(0.125f); }); }, 0, 2},
-        {"FadeTo(v, d)", [&] { Apply([](auto& m) { m.FadeTo(0.5f, 0.1875f); }); }, 0.5f, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.act();
-        EXPECT_EQ(FramesUntil(c.target), c.frames);
-        Step(8);  // a fade keeps driving the opacity to its end, so let each one finish
-        EXPECT_EQ(WidgetAlpha(), c.target);
-    }
+    ExpectFade("FadeIn() over the default", [](auto& m) { m.FadeIn(); }, 1, 8);
+    ExpectFade("FadeIn() on a covered mask changes nothing visible", [](auto& m) { m.FadeIn(); }, 1, 1);
+    ExpectFade("FadeOut(d)", [](auto& m) { m.FadeOut(0.125f); }, 0, 2);
+    ExpectFade("FadeTo(v, d)", [](auto& m) { m.FadeTo(0.5f, 0.1875f); }, 0.5f, 3);
     log.Clear();
     // Both masks stand at 0.5 here. A fade over the default takes 8 frames, so 10 are enough to
     // show one that had started.
